The packaging checks hide each other. If one of `desktop-file-validate`, `appstreamcli` or `man` is not installed, the desktop entry, the metainfo and the manual pages all go unvalidated, even where the other tools are present. A program whose `--help` fails stops the options comparison for the other manual page, and an icon of the wrong format at one size stops the checks at later sizes. When a page and its program disagree, the failure prints two whole option lists. We want these checks to run independently, and an options failure to name the options that disagree.

The validator test opens with a loop over three tool names and calls `GTEST_SKIP` for the first one that is not installed. That skip ends the whole test, and the whole test covers three unrelated things: the desktop entry, the metainfo and the two manual pages. The dependency between them is accidental. `desktop-file-validate` has no need of `man`, and `man` has no need of `appstreamcli`.

Take a machine that has `desktop-file-validate` and `man` but not `appstreamcli`. Under the present lines the loop passes the first name, stops at the second, reports "appstreamcli is not installed", and runs no validator. A broken desktop entry then goes unnoticed although the tool that would catch it is there. The message also names only the first missing tool, so someone who installs it may meet a second skip for `man`.

I split this into three tests, each with its own skip condition. On the same machine the desktop entry and the manual pages are then checked, and only the metainfo test reports a skip. Where all three tools are installed, the same commands run with the same expectations, so nothing is loosened.

I considered keeping one test and guarding each section with a plain `if`. That would run whatever is possible, but a test that silently leaves out a section reports a pass, and the reader would not learn that the metainfo was never validated. Separate tests keep the skip honest. They all stay in the `Packaging` suite, so a filter on the suite name still selects them.

The split means that the local `id` can no longer be shared between the desktop entry and the metainfo. I put the path building into two small functions next to `Packaging`: one for files named after `TROX_APP_ID`, one for files in the `man` folder. The second also serves the options comparison, which builds the same kind of path by hand today. Each test also declares its own `run` as a constant, where the present code reassigns one variable for all the commands.

The options test has a similar weakness in another form. It loops over two cases, `trox.6` and `trox-setup.6`, and uses `ASSERT_EQ` on the exit code of `--help`. A fatal assertion returns from the test function and not merely from the loop body. If the first program exits with 1, the page `trox-setup.6` is never compared. I make that expectation non-fatal and follow it with `continue`, because the output of a failed `--help` is not worth parsing. The test still fails, and the second page still gets its comparison. The message now also includes the program's path, since either program can be the one that failed.

The last expectation in that loop compares two maps directly. It is correct, but on a mismatch it prints both maps, and the reader has to find the one entry that differs. Both tables are expected to hold more than five options, so this is tedious exactly when an option has just been added and forgotten on the page, which is the case the test exists for.

I replace the map comparison with a function that returns the disagreements as text, one line per option, and expect that text to be empty. It walks the program's options and reports each one that is absent from the page or has another value name there. Then it walks the page's options and reports each one the program does not have. Those three cases together are precisely the ways in which two maps can be unequal, so an empty result means the same as equality does today.

A concrete input shows the gain. Suppose the program has `mute` with no value and `size` with the value `N`, while the page has `full` with no value and `size` with `WxH`. The present comparison fails and prints two maps of two entries each. The new one gives three lines: `--mute` is not on the page, `--size` has value "N" in `--help` and "WxH" on the page, and `--full` is not in `--help`. The order is stable because `std::map` iterates in key order, and the program's side comes first.

Since the comparison now rests on code of our own instead of the map's equality operator, that code needs a test. A function that wrongly returned an empty string would make the manual page check pass forever. I pin it with exactly the example above, which covers all three kinds of disagreement, and with a table compared against itself, which must give an empty string.

The page text deserves one more expectation. Reading a file that is missing probably yields an empty string here, and the comparison would then say that every option is absent from the page, which points at the wrong cause. Expecting the text to be non-empty first, with the page's name in the message, gives the real reason. This cannot fail on a sound page: the program's options number more than five and the page has to match them, so its text cannot be empty.

The icon test loops over the sizes 16, 48 and 128 with two fatal assertions on the format. If the 48 pixel icon came back without opacity, the test would stop there and say nothing about 128. The message for a missing `Alpha` would not even mention which size was at fault. I make both expectations non-fatal and add the size to them.

The fatal assertion on the byte count did protect something, though, because the pixel lookups index straight into `icon.Pixels` with four bytes a pixel. For size 48 they rely on 9216 bytes, and a three-byte picture would hold only 6912. So I keep a guard: when the byte count is wrong, the loop goes on to the next size before any pixel is read. A picture with the right byte count but `Alpha` unset is safe to index, so it goes through the remaining checks after its failure is recorded.

The language level poses no problem. The support header already uses `std::filesystem`, so structured bindings are available, and the string streams and maps come from headers that the tests already use. The one practical consequence to expect is that machines lacking one tool will start running validators that were skipped there before. That is the purpose of the change, and any failure that appears there is one that a fully equipped machine should show already.

@@ -19,6 +19,11 @@
 
 const std::string Packaging = TROX_PACKAGING_DIR;
 
+// The packaged file named for the application's id, with this ending.
+std::string AppFile(const std::string& ending) { return Packaging + "/" + TROX_APP_ID + ending; }
+
+std::string ManualPath(const std::string& page) { return Packaging + "/man/" + page; }
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -27,23 +32,32 @@
 }
 } // namespace
 
-TEST(Packaging, DesktopEntryMetainfoAndManualPagesPassTheirValidators) {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli", "man"})
-        if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-    const std::string id = TROX_APP_ID;
-    ShowRun run =
-        RunShellCommand("desktop-file-validate " + Quote(Packaging + "/" + id + ".desktop"));
+// Each validator has a test of its own: a tool that is not installed skips its own check and
+// leaves the others to run.
+TEST(Packaging, DesktopEntryPassesItsValidator) {
+    if (!Installed("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    const ShowRun run = RunShellCommand("desktop-file-validate " + Quote(AppFile(".desktop")));
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output, "");
-    run = RunShellCommand("appstreamcli validate --no-net --pedantic " +
-                          Quote(Packaging + "/" + id + ".metainfo.xml"));
+}
+
+TEST(Packaging, MetainfoPassesItsValidator) {
+    if (!Installed("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    const ShowRun run = RunShellCommand("appstreamcli validate --no-net --pedantic " +
+                                        Quote(AppFile(".metainfo.xml")));
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("E:"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("W:"), std::string::npos) << run.Output;
+}
+
+TEST(Packaging, ManualPagesFormatWithoutWarnings) {
+    if (!Installed("man")) GTEST_SKIP() << "man is not installed";
     for (const char* page : {"trox.6", "trox-setup.6"}) {
         // man's own warnings (bad requests, lines that do not fit) come on standard error.
-        run = RunShellCommand("(LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l -Tutf8 -Z " +
-                              Quote(Packaging + "/man/" + page) + " >/dev/null)");
+        const ShowRun run =
+            RunShellCommand("(LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l -Tutf8 -Z " +
+                            Quote(ManualPath(page)) + " >/dev/null)");
         EXPECT_EQ(run.ExitCode, 0) << page << run.Output;
         EXPECT_EQ(run.Output, "") << page;
     }
@@ -58,6 +72,25 @@
     for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
         options[(*it)[3]] = (*it)[5];
     return options;
+}
+
+// What a program's options and those of its manual page disagree on, a line for each option;
+// "" when the two are the same.
+std::string OptionDifferences(const std::map<std::string, std::string>& program,
+                              const std::map<std::string, std::string>& page) {
+    std::ostringstream text;
+    for (const auto& [name, value] : program) {
+        const auto found = page.find(name);
+        if (found == page.end())
+            text << "--" << name << " is not on the page\n";
+        else if (found->second != value)
+            text << "--" << name << " has value \"" << value << "\" in --help and \""
+                 << found->second << "\" on the page\n";
+    }
+    for (const auto& option : page)
+        if (program.count(option.first) == 0)
+            text << "--" << option.first << " is not in --help\n";
+    return text.str();
 }
 
 // The options the OPTIONS section of a manual page describes, each with the name of its value:
@@ -83,6 +116,16 @@
 }
 } // namespace
 
+TEST(Packaging, OptionDifferencesNameEachOption) {
+    const std::map<std::string, std::string> program = {{"mute", ""}, {"size", "N"}};
+    const std::map<std::string, std::string> page = {{"full", ""}, {"size", "WxH"}};
+    EXPECT_EQ(OptionDifferences(program, program), "");
+    EXPECT_EQ(OptionDifferences(program, page),
+              "--mute is not on the page\n"
+              "--size has value \"N\" in --help and \"WxH\" on the page\n"
+              "--full is not in --help\n");
+}
+
 // Each manual page lists exactly the options its program's table has, with the same value
 // names: an option added to a table and not to the page (or the other way) fails here.
 TEST(Packaging, ManualPagesListTheOptionsOfEachTable) {
@@ -91,10 +134,13 @@
     } cases[] = {{TROX_SHOW_TOOL, "trox.6"}, {TROX_SETUP_TOOL, "trox-setup.6"}};
     for (const Case& c : cases) {
         const ShowRun help = RunShellCommand(Quote(c.Program) + " --help");
-        ASSERT_EQ(help.ExitCode, 0) << help.Output;
+        EXPECT_EQ(help.ExitCode, 0) << c.Program << ": " << help.Output;
+        if (help.ExitCode != 0) continue; // the other program still has its turn
         const auto options = HelpOptions(help.Output);
         EXPECT_GT(options.size(), 5u) << help.Output;
-        EXPECT_EQ(ManualOptions(ReadText(Packaging + "/man/" + c.Page)), options) << c.Page;
+        const std::string page = ReadText(ManualPath(c.Page));
+        EXPECT_FALSE(page.empty()) << c.Page << " is empty or cannot be read";
+        EXPECT_EQ(OptionDifferences(options, ManualOptions(page)), "") << c.Page;
     }
 }
 
@@ -103,8 +149,10 @@
 TEST(Packaging, IconIsOpaqueInsideItsRoundedSquareOnly) {
     for (int size : {16, 48, 128}) {
         const RgbImage icon = content::DrawAppIcon(size);
-        ASSERT_TRUE(icon.Alpha);
-        ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(size * size * 4));
+        const size_t bytes = static_cast<size_t>(size * size * 4);
+        EXPECT_TRUE(icon.Alpha) << size;
+        EXPECT_EQ(icon.Pixels.size(), bytes) << size;
+        if (icon.Pixels.size() != bytes) continue; // no pixels to look up at this size
         auto pixel = [&](int x, int y) { return &icon.Pixels[(y * size + x) * 4]; };
         EXPECT_EQ(pixel(0, 0)[3], 0) << size;
         EXPECT_EQ(pixel(size - 1, size - 1)[3], 0) << size;
